The work-time stamp tests mostly check whether a row has a start and an end, and say little about whose time it is. The break test would pass if the row opened after the break lacked the worker, company or folder, or if the first row ended only after the break window closed. Moving from one company to another is not covered, nor is a later start under a newly typed worker name. Please cover these cases, and check that failed stamps show no message and leave the other workstation's row open. The task tracker relies on these rows.

The stamps exist so that a task tracker can tell how long each worker spends in each company. A row is therefore only useful when its times belong to the right company, folder and worker. The present checks look mainly at the times, and that is the gap I want to close.

The helper `Rivit` selects `Yritys`, `Tekijä`, `Alkoi` and `Päättyi`, and reduces the two times to booleans. It does not read `Ohjelma` or `Hakemisto` at all. A test built on `Rivi` therefore cannot notice a row with the wrong folder or program code. I extend the struct and the query with those two columns and keep the times as set or null, because their values depend on the clock.

The break test shows the weakness best. After the final end stamp it expects two rows, checks that row 0 has an end and that row 1 has a start and an end. Suppose the row opened after the break came out as `QO`, an empty company, an empty folder and an empty worker, with both times set. The present checks accept it, since `alkoi` and `paattyi` are both true. With the new loop over both rows, `yritys` is compared with `Firma Oy`, `hakemisto` with `kansio` and `tekija` with `AB`, so the same row fails three times.

For that comparison the worker name has to be known, so the break test now writes `AB` into `ttnimi.oma` before the first stamp. Without that file I would have to guess what the stamp stores for a missing name, and I do not want to pin down a guess. The first test already covers the stand-by name `xx`, which start-up writes into a fresh home.

The order of events inside the break matters as well. The documented order is that the current row ends, the window is shown, and a new row starts when the break ends. The replacement window function runs exactly in the middle, but today it records only the caption and `gTaukoLeimattu`. If the program stamped the end after the window closed, the final table would look the same and the whole break would count as work. I take a snapshot with `Rivit(kansio)` inside that function, and expect one row that already has its end.

The refused break gets a similar snapshot. Its comment argues from the final row count, which catches an extra row but not an end time written into the open row by mistake. Right after the No, the table should hold one row without an end, and the window should not have been shown. A counter covers the second part: it is 0 after the No and 1 once the whole break has been run.

I collect the snapshots while the replacement window is installed, but do the fatal size checks only after the old window function is back and the stamp database is closed. An `ASSERT_EQ` between those points would leave the test early, with a function still installed that refers to dead locals. The only check inside the block is the non-fatal `EXPECT_EQ(naytetty, 0)`.

Reading the file from a second connection while the stamp database is open is not a new demand. The two-workstation test already opens the same file and inserts a row between the start and the end stamp. A snapshot in the break only reads, so it asks less of the program than that.

A change of company needs a test of its own. The stamp functions remember the current row, and an end stamp may come with an empty name and folder. If the remembered state still pointed at the first company, the second company's end would land in the wrong file. The new test starts and ends one company, starts another in a different folder, and ends it with empty arguments. Each file must then hold one row with its own company and folder, and both rows must have an end.

Booleans alone would not show that the first company's end was left as it was. A second write to an already ended row gives `paattyi` true before and after, and two stamps made in the same test may well carry the same time. So the test replaces the first end with `2026-01-01T16:00:00` before the second company starts, and afterwards counts rows with exactly that text. The count is 1 when the row is untouched and 0 when it has been stamped again. Comparing in SQL avoids relying on how the column comes back as a `QVariant`.

The worker name deserves a check across a restart as well. The existing question test stores an accepted empty name, but no stamp follows it. The new case stamps a finished row as `AB`, closes the database, answers the start-up question with `CD`, and stamps again. The table should then hold `AB` with an end and `CD` without one. That shows both that an existing table gains a row and that an earlier worker's row keeps its name.

The silent failures can be held to more than they are now. `PulmaVahti` sees problem dialogs, and `SkriptatutVastaukset` fails on unanswered questions, but a plain notice with only an OK button is merely recorded. Checking that `Naytetyt()` is empty closes that opening, both for the failing stamps and for the start-up that should not ask. I also read the table again after the failing stamps: it must still hold two rows, with the other workstation's row open. For the quiet start-up I check in addition that `ttnimi.oma` still says `AB`.

The new tests need more than one company folder, and the two lines that build `/FIRMA/` are already repeated. I move them into a small helper that takes the folder name and returns the path with its closing slash, since the file name is joined to it directly. Writing the worker name gets a helper for the same reason. A test fixture class would also work, but these tests build `KayttajaYmparisto` themselves as their first line, and two free functions fit that without changing every `TEST`.

No program code has to change for this, and no existing check is loosened. The expectations come from the documented behaviour of the stamp functions and from what the present checks already accept. I leave the stored time format alone, and I do not test starting a second company without ending the first, because what should happen to the first row in that case is less clearly settled.

@@ -1,5 +1,6 @@
 // Work-time stamps: the table made at the first stamp, start, break and end,
-// two workstations on one company, and the worker name at start-up.
+// two workstations on one company, a change of company, and the worker name at
+// start-up and in the rows stamped after it.
 #include "kayttajaapu.h"
 #include "support/skripti.h"
 
@@ -21,7 +22,7 @@
 // company folder land in temporary folders. The company folder string must end with a slash,
 // because the file name is joined to it as it stands.
 struct Rivi {
-    QString yritys, tekija;
+    QString ohjelma, yritys, hakemisto, tekija;
     bool alkoi, paattyi;
 };
 
@@ -31,9 +32,24 @@
 {
     auto db = Tietokanta::Avaa(kansio + QStringLiteral("aikleima.oma"));
     QList<Rivi> tulos;
-    for (const QVariantList& r : db->Rivit(QStringLiteral("SELECT Yritys, \"Tekijä\", Alkoi, \"Päättyi\" FROM Aikaleima ORDER BY rowid")))
-        tulos.append({r[0].toString(), r[1].toString(), !r[2].isNull(), !r[3].isNull()});
+    for (const QVariantList& r : db->Rivit(QStringLiteral("SELECT Ohjelma, Yritys, Hakemisto, \"Tekijä\", Alkoi, \"Päättyi\" FROM Aikaleima ORDER BY rowid")))
+        tulos.append({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), !r[4].isNull(), !r[5].isNull()});
     return tulos;
+}
+
+// Makes a company folder under the data root; the path ends with the slash the stamps need.
+QString TeeKansio(const KayttajaYmparisto& y, const QString& nimi)
+{
+    const QString kansio = y.juuri() + QStringLiteral("/") + nimi + QStringLiteral("/");
+    QDir().mkpath(kansio);
+    return kansio;
+}
+
+// Stores the worker name as an earlier start-up would have left it.
+void KirjoitaTekija(const KayttajaYmparisto& y, const QString& nimi)
+{
+    QDir().mkpath(y.koti() + QStringLiteral("/tamlorts"));
+    KirjoitaRivit(y.koti() + QStringLiteral("/tamlorts/ttnimi.oma"), {nimi});
 }
 
 TEST(Aikaleima, EnsimmainenLeimaTekeeTaulunJaTekijaXx)
@@ -43,8 +59,7 @@
     // name xx, which the stamp below then picks up.
     se_AikaleimaKysyTyontekijamaaritys();
     EXPECT_EQ(fe_LueEkaRivi(y.koti() + QStringLiteral("/tamlorts/ttnimi.oma")), QStringLiteral("xx"));
-    const QString kansio = y.juuri() + QStringLiteral("/FIRMA/");
-    QDir().mkpath(kansio);
+    const QString kansio = TeeKansio(y, QStringLiteral("FIRMA"));
     se_LeimaaAikaleima(QStringLiteral("Firma Oy"), kansio, QStringLiteral("alkoi"));
     se_SuljeAikaleima();
     auto db = Tietokanta::Avaa(kansio + QStringLiteral("aikleima.oma"));
@@ -66,8 +81,8 @@
 TEST(Aikaleima, AlkuTaukoJaLoppuAntavatKaksiRivia)
 {
     KayttajaYmparisto y;
-    const QString kansio = y.juuri() + QStringLiteral("/FIRMA/");
-    QDir().mkpath(kansio);
+    KirjoitaTekija(y, QStringLiteral("AB"));
+    const QString kansio = TeeKansio(y, QStringLiteral("FIRMA"));
     // se_TaukoLeima takes no arguments; the company it stamps and names in the caption comes from
     // these globals.
     gYrityksenNimi = QStringLiteral("Firma Oy");
@@ -76,12 +91,16 @@
 
     QString otsikko;
     int taukoAikana = 0;
+    int naytetty = 0;
+    QList<Rivi> kiellonJalkeen, tauolla;
     // The replacement runs while the break is on, so it can catch gTaukoLeimattu at -1 before it
-    // returns to 0. It holds references to locals of this test, hence the old one is put back
-    // further down.
+    // returns to 0, and the table as it stands during the break. It holds references to locals of
+    // this test, hence the old one is put back further down.
     const TaukoIkkunanNayttaja vanha = AsetaTaukoIkkunanNayttaja([&](const QString& o) {
+        ++naytetty;
         otsikko = o;
         taukoAikana = gTaukoLeimattu;
+        tauolla = Rivit(kansio);
     });
     {
         SkriptatutVastaukset ui;
@@ -89,6 +108,8 @@
         // rows instead of two.
         ui->Vastaa(vbNo, QStringLiteral("Leimaanko tauon alkaneeksi?"));
         se_TaukoLeima();
+        EXPECT_EQ(naytetty, 0);
+        kiellonJalkeen = Rivit(kansio);
         ui->Vastaa(vbYes, QStringLiteral("Leimaanko tauon alkaneeksi?"));
         se_TaukoLeima();
     }
@@ -105,13 +126,53 @@
     EXPECT_TRUE(rivit[0].paattyi);
     EXPECT_TRUE(rivit[1].alkoi);
     EXPECT_TRUE(rivit[1].paattyi);
+    // The row opened after the break belongs to the same company and worker as the first.
+    for (const Rivi& r : rivit) {
+        EXPECT_EQ(r.ohjelma, QStringLiteral("QO"));
+        EXPECT_EQ(r.yritys, QStringLiteral("Firma Oy"));
+        EXPECT_EQ(r.hakemisto, kansio);
+        EXPECT_EQ(r.tekija, QStringLiteral("AB"));
+    }
+    // The refused break left the row open; the accepted one had ended it before the window came up
+    // and opened no new row while the window was there.
+    EXPECT_EQ(naytetty, 1);
+    ASSERT_EQ(kiellonJalkeen.size(), 1);
+    EXPECT_FALSE(kiellonJalkeen[0].paattyi);
+    ASSERT_EQ(tauolla.size(), 1);
+    EXPECT_TRUE(tauolla[0].paattyi);
+}
+
+TEST(Aikaleima, YrityksenVaihtoLeimaaKummankinOmaanKansioon)
+{
+    KayttajaYmparisto y;
+    const QString eka = TeeKansio(y, QStringLiteral("EKA"));
+    const QString toka = TeeKansio(y, QStringLiteral("TOKA"));
+    se_LeimaaAikaleima(QStringLiteral("Eka"), eka, QStringLiteral("alkoi"));
+    se_LeimaaAikaleima(QStringLiteral("Eka"), eka, QStringLiteral("päättyi"));
+    // A known end time shows whether the later stamps touch this row again.
+    Tietokanta::Avaa(eka + QStringLiteral("aikleima.oma"))
+        ->Suorita(QStringLiteral("UPDATE Aikaleima SET \"Päättyi\" = '2026-01-01T16:00:00'"));
+    se_LeimaaAikaleima(QStringLiteral("Toka"), toka, QStringLiteral("alkoi"));
+    se_LeimaaAikaleima(QString(), QString(), QStringLiteral("päättyi"));
+    se_SuljeAikaleima();
+
+    const QList<Rivi> ekat = Rivit(eka);
+    ASSERT_EQ(ekat.size(), 1);
+    EXPECT_EQ(ekat[0].yritys, QStringLiteral("Eka"));
+    EXPECT_EQ(ekat[0].hakemisto, eka);
+    auto db = Tietokanta::Avaa(eka + QStringLiteral("aikleima.oma"));
+    EXPECT_EQ(db->Arvo(QStringLiteral("SELECT COUNT(*) FROM Aikaleima WHERE \"Päättyi\" = '2026-01-01T16:00:00'")).toInt(), 1);
+    const QList<Rivi> tokat = Rivit(toka);
+    ASSERT_EQ(tokat.size(), 1);
+    EXPECT_EQ(tokat[0].yritys, QStringLiteral("Toka"));
+    EXPECT_EQ(tokat[0].hakemisto, toka);
+    EXPECT_TRUE(tokat[0].paattyi);
 }
 
 TEST(Aikaleima, LoppuleimaOsuuOmaanRiviinEiToisenTyoaseman)
 {
     KayttajaYmparisto y;
-    const QString kansio = y.juuri() + QStringLiteral("/FIRMA/");
-    QDir().mkpath(kansio);
+    const QString kansio = TeeKansio(y, QStringLiteral("FIRMA"));
     se_LeimaaAikaleima(QStringLiteral("Tämä"), kansio, QStringLiteral("alkoi"));
     {
         // Another workstation starts on the same company meanwhile.
@@ -135,18 +196,24 @@
     se_LeimaaAikaleima(QString(), QString(), QStringLiteral("päättyi"));
     se_LeimaaAikaleima(QStringLiteral("x"), QStringLiteral("/ei/ole/kansio/"), QStringLiteral("alkoi"));
     EXPECT_TRUE(vahti.naytot.isEmpty());
+    // A plain notice needs no answer, so the script alone would let it pass.
+    EXPECT_TRUE(ui->Naytetyt().isEmpty());
+    const QList<Rivi> jalkeen = Rivit(kansio);
+    ASSERT_EQ(jalkeen.size(), 2);
+    EXPECT_FALSE(jalkeen[1].paattyi);
 }
 
 TEST(Aikaleima, TyhjaNimiKyllallaJaKysyminen)
 {
     KayttajaYmparisto y;
-    QDir().mkpath(y.koti() + QStringLiteral("/tamlorts"));
-    KirjoitaRivit(y.koti() + QStringLiteral("/tamlorts/ttnimi.oma"), {QStringLiteral("AB")});
-    // Not asked unless the choice is saved.
+    KirjoitaTekija(y, QStringLiteral("AB"));
+    // Not asked unless the choice is saved, and the stored name stays.
     {
         SkriptatutVastaukset ui;
         se_AikaleimaKysyTyontekijamaaritys();
-    }
+        EXPECT_TRUE(ui->Naytetyt().isEmpty());
+    }
+    EXPECT_EQ(fe_LueEkaRivi(y.koti() + QStringLiteral("/tamlorts/ttnimi.oma")), QStringLiteral("AB"));
     KirjoitaRivit(y.koti() + QStringLiteral("/tamlorts/ttkysymi.oma"), {QStringLiteral("chkKysyAinaUudelleen = 1")});
     {
         SkriptatutVastaukset ui;
@@ -164,4 +231,29 @@
     EXPECT_EQ(LueRivit(y.koti() + QStringLiteral("/tamlorts/ttnimi.oma")), QStringList{QString()});
 }
 
+TEST(Aikaleima, UusiKaynnistysLisaaRivinAnnetullaNimella)
+{
+    KayttajaYmparisto y;
+    KirjoitaTekija(y, QStringLiteral("AB"));
+    KirjoitaRivit(y.koti() + QStringLiteral("/tamlorts/ttkysymi.oma"), {QStringLiteral("chkKysyAinaUudelleen = 1")});
+    const QString kansio = TeeKansio(y, QStringLiteral("FIRMA"));
+    se_LeimaaAikaleima(QStringLiteral("Firma Oy"), kansio, QStringLiteral("alkoi"));
+    se_LeimaaAikaleima(QStringLiteral("Firma Oy"), kansio, QStringLiteral("päättyi"));
+    se_SuljeAikaleima();
+    {
+        SkriptatutVastaukset ui;
+        ui->Syota(QStringLiteral("CD"), QStringLiteral("työntekijän nimenä"));
+        se_AikaleimaKysyTyontekijamaaritys();
+    }
+    se_LeimaaAikaleima(QStringLiteral("Firma Oy"), kansio, QStringLiteral("alkoi"));
+    se_SuljeAikaleima();
+    // The table of the first run gains a row; the earlier worker's row keeps its name.
+    const QList<Rivi> rivit = Rivit(kansio);
+    ASSERT_EQ(rivit.size(), 2);
+    EXPECT_EQ(rivit[0].tekija, QStringLiteral("AB"));
+    EXPECT_TRUE(rivit[0].paattyi);
+    EXPECT_EQ(rivit[1].tekija, QStringLiteral("CD"));
+    EXPECT_FALSE(rivit[1].paattyi);
+}
+
 }  // namespace
